`kel doctor` can report a healthy host while a mapped drive is unusable: nothing in its help or options covers the host folders that the drive letters stand for, so a moved or unmounted folder goes unexplained. Please add a `--drives` option that prints a line for each mapped drive with its host folder, its current directory and the free space, and marks the current drive. A folder that is missing or unreadable should be named and make the exit status 1. Folders should still be checked when the machine does not open. Without the option, the checks stay as they are.

The verb accepts two words today, `--clean` and `--repair`. Any other argument reaches the final `else` and returns `fail` with the usage text, so `kel doctor --drives` is a refusal with exit status 1. The help speaks of the launcher and of leftovers but offers no way to ask about the drives. A person whose D: has stopped working gets no pointer to the cause from the one verb that is meant to explain the host.

The cause is easy to picture. A drive letter is a mapping onto a host folder, recorded in the machine's state file, and the host can change under that record at any time. A folder gets renamed, an external disk is not mounted, or permissions are altered. The record still names the old path, and the person sees only DOS errors, one level above the actual fault.

I make this an option rather than a check that always runs. The comment above `doctor` says that `sound` decides the last line and the exit status, so a new default check could turn a status of 0 into 1 for someone who keeps a drive letter for a disk that is only sometimes attached. Scripts may rely on that status. Behind `--drives`, the person has asked about the drives and a failing status is the right answer.

The first design question is where the list of drives comes from. I could go through the letters and ask the opened platform about each, but its state calls give letters and DOS directories, not host folders. `MachineStore::load` returns a `MachineState` whose `drives` map holds each `host_root` and `current_directory`, with relative roots already taken from the machine folder. That is exactly the record whose truth is in question, so I read it directly.

Reading the store has a second benefit. `platform` is null when the machine did not open, and a missing folder behind C: is probably one of the reasons why opening fails. That is when the person most needs the drives, so the check must not depend on an open machine. `drives_are_sound` therefore takes the machine folder and a `HostPlatform` pointer that may be null. The host folders are always checked, and only the details that need the machine are left out when the pointer is null.

The folder check is a small function, `folder_trouble`, which returns words that follow the path, or an empty string. It calls `stat` first. `ENOENT` becomes " is missing", since that is the common case and deserves plain words, while any other errno is given with the host's reason. A path that exists but is not a directory is named as such. Finally `access` with `R_OK | X_OK` covers a folder that is there but cannot be listed or entered.

A folder that cannot be written to is different. A drive mapped onto a read-only medium is a legitimate setup, so the line says " (read only)" and `sound` is left alone. I treat a vanished current directory the same way. The drive itself works, and changing to another directory puts it right from inside the machine, so it is named but does not fail the run.

For the current directory I go through `platform.resolve` rather than joining host paths myself. DOS names are kept in upper case in the state while the host spelling may differ, and the machine already knows how to match them. `resolve` refuses when a directory on the way is missing and reports `exists` as false when just the last part is missing, so both outcomes have to count as gone. A file that now stands under that name also counts, through `is_directory`.

Free space comes from `platform.free_space` on the drive's root, which is the figure the machine itself would work with. If that call is refused, the line says that the free space is unknown rather than failing, because the folder has already been found usable. The number is shown in the largest unit that still gives at least 1, rounded down: 512 gives "512 bytes", 1536 gives "1 KB" and 0 gives "0 bytes". Rounding down never promises more room than there is.

Take a machine with C: in order and D: mapped onto /srv/games, where that folder has been removed. Today `kel doctor --drives` prints the usage and ends with 1, having checked nothing. With the option in place, the D: line reads "/srv/games is missing", followed by advice to put the folder back or map the drive elsewhere with `kel mount`. `sound` becomes false, and the run still goes on to the interpreter and the later checks.

If /srv/games exists, is writable and has 1536 bytes free, with D: at its root, the D: line reads "/srv/games, current directory \, 1 KB free". If D: is also the current drive, ", the current drive" follows. When the state file itself cannot be loaded, a single "drives:" line carries the store's message and the check fails. That may repeat the reason on the machine line, but the question about drives deserves an answer of its own.

The order of the operands matters where the result is combined. I write the call to the left of `&& sound`, because with `sound` first, a machine that did not open would short-circuit the drive check away, and that is the very case it has to cover. The call stands directly after the line that folds the machine's opening into `sound`, so the drives are printed beside the machine they belong to.

The option has to appear wherever the verb describes itself. That means the usage text given to `fail`, the usage line in the verb table and the help text. The help should also say which findings affect the exit status and which are only named, and that the folders are checked when the machine does not open, since none of that can be guessed from the option's name.

Tests should pin down a machine with a second drive mapped onto a temporary folder. With the folder present, the output names its path and the drive contributes no failure. With the folder removed, the output contains "is missing" and the status is 1. Replacing the folder with a plain file should give "is not a folder". One more case should remove just the drive's current directory and confirm that the line says so without the drive failing the run. A final run without `--drives` on the broken mapping should show that no drive lines appear.

@@ -1,9 +1,14 @@
 // kel doctor: says whether this host can run the machine and its DOS programs, and what to
 // install or set where it cannot.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "controller/request_checks.h"
@@ -205,18 +210,100 @@
   return false;
 }
 
+// The bytes in the largest unit that still gives at least 1, rounded down so that no more room is
+// promised than there is: 512 gives "512 bytes" and 1536 gives "1 KB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// What keeps a host folder from serving as a drive, in words that follow its path; empty when
+// nothing does.
+std::string folder_trouble(const std::string& host_root) {
+  struct stat facts = {};
+  if (::stat(host_root.c_str(), &facts) != 0) {
+    int error = errno;
+    // The common case, a folder that was moved or a disk that is not mounted, gets plain words;
+    // any other gets the host's reason.
+    if (error == ENOENT) return " is missing";
+    return std::string(" cannot be reached: ") + std::strerror(error);
+  }
+  if (!S_ISDIR(facts.st_mode)) return " is not a folder";
+  // R_OK lets the folder be listed, X_OK lets what is in it be opened; a drive needs both.
+  if (::access(host_root.c_str(), R_OK | X_OK) != 0) {
+    int error = errno;
+    return std::string(" cannot be read: ") + std::strerror(error);
+  }
+  return {};
+}
+
+// What the open machine adds about a drive whose host folder is usable: its current directory and
+// the space left.
+std::string drive_details(HostPlatform& platform, char letter, const Drive& drive) {
+  std::string name = std::string(1, letter) + ":";
+  std::string details = ", current directory " + drive.current_directory;
+  // The machine looks the directory up, since the host may spell its name in another case. A
+  // missing directory on the way is a refusal, a missing last part is not: both mean gone.
+  Result<ResolvedPath> where = platform.resolve(name + drive.current_directory);
+  if (!where || !where->exists || !where->is_directory) {
+    details += " (which is gone: change to another)";
+  }
+  Result<std::uint64_t> space = platform.free_space(name + "\\");
+  if (space) {
+    details += ", " + size_text(*space) + " free";
+  } else {
+    details += ", free space unknown";
+  }
+  return details;
+}
+
+// Prints a line for each mapped drive; false when the folder of one cannot be used. The drives
+// are read from the machine's state file, so that their folders are checked even when the machine
+// did not open and platform is null: a folder that is gone may be the reason.
+bool drives_are_sound(const std::string& folder, HostPlatform* platform) {
+  Result<MachineState> state = MachineStore(folder).load();
+  if (!state) {
+    line("drives:", "cannot be listed: " + state.error().message());
+    return false;
+  }
+  bool sound = true;
+  for (const auto& [letter, drive] : state->drives) {
+    std::string text = drive.host_root;
+    std::string trouble = folder_trouble(drive.host_root);
+    if (trouble.empty()) {
+      // A drive may well stand on a read-only medium, so this is named and is no failing.
+      if (::access(drive.host_root.c_str(), W_OK) != 0) text += " (read only)";
+      if (platform != nullptr) text += drive_details(*platform, letter, drive);
+    } else {
+      text += trouble + " (put the folder back, or map the drive elsewhere with kel mount)";
+      sound = false;
+    }
+    if (letter == state->current_drive) text += ", the current drive";
+    std::string what = std::string("drive ") + letter + ":";
+    line(what.c_str(), text);
+  }
+  return sound;
+}
+
 // Goes through its checks one after another and prints a line for what it finds, without stopping
 // at the first failure, so one run shows what is wrong together. What is needed is gathered in
 // sound, which decides the last line and the exit status.
 int doctor(const Arguments& arguments) {
-  bool clean = false, repair = false;
+  bool clean = false, repair = false, drives = false;
   for (const std::string& argument : arguments) {
     if (argument == "--clean") {
       clean = true;
     } else if (argument == "--repair") {
       repair = true;
+    } else if (argument == "--drives") {
+      drives = true;
     } else {
-      return fail("usage: kel doctor [--clean] [--repair]");
+      return fail("usage: kel doctor [--clean] [--repair] [--drives]");
     }
   }
   bool sound = true;
@@ -228,6 +315,9 @@
   // that need a machine are skipped.
   std::unique_ptr<HostPlatform> platform = opened ? std::move(*opened) : nullptr;
   sound = sound && platform != nullptr;
+  // The drives need only the state file, so they are looked at without an open machine too. The
+  // call stands left of && because sound is already false then and would keep it from running.
+  if (drives) sound = drives_are_sound(folder, platform.get()) && sound;
 
   std::string interpreter = host_program_directory() + "/" + kInterpreterProgram;
   // X_OK asks for permission to execute, so an interpreter that is there but may not be run counts
@@ -272,7 +362,7 @@
 // line also stands in the list that plain "kel help" prints.
 const std::vector<Verb>& doctor_verbs() {
   static const std::vector<Verb> verbs = {
-      {"doctor", "kel doctor [--clean] [--repair]",
+      {"doctor", "kel doctor [--clean] [--repair] [--drives]",
        "Says whether the machine opens, the interpreter is built beside kel, the DOS emulator\n"
        "is installed (KEL_DOS_EMULATOR names another), whether DOS programs get a window, and\n"
        "where the emulator's settings are. Exits 1 when something needed is missing.\n"
@@ -282,7 +372,11 @@
        "emulator's scratch folders of killed runs; with --clean it removes the temporaries,\n"
        "the scratch folders and the cut-off request's files and forgets the request, and never\n"
        "touches \\KELSTAGE. It names a C:\\COMMAND.COM that was changed (it is never run);\n"
-       "--repair writes the machine's launcher back.\n",
+       "--repair writes the machine's launcher back.\n"
+       "With --drives it adds a line for each mapped drive: the host folder it stands for, its\n"
+       "current directory and the space left. A folder that is missing or cannot be read makes\n"
+       "it exit 1; a read-only folder, or a current directory that is gone, is only named. When\n"
+       "the machine does not open, the folders of its drives are still checked.\n",
        doctor},
   };
   return verbs;
